SendBlocking is documented to give the same results as Send, but its tests do not cover a body over the size limit, a redirect chain over its limit or an error status. Please cover these three outcomes, so that a difference between the two forms is noticed.

The size-limit test checks refused bodies on requests started with Send: the error has to mention 1000 bytes and the text has to be empty. Just after that the settings are reset, so the limit of 1000 is never applied to a blocking request that exceeds it. The blocking test ends with a redirect that succeeds and arrives at "/echo". The header promises the same rules and results for both forms, but SendBlocking finishes the request before it returns, so part of its path is probably its own and could drift from Send unnoticed.

I put the size cases into the size-limit test, before the reset, because the limit is already 1000 there and the existing reset cleans up. Doing it in the blocking test would mean setting and undoing a static setting a second time. The redirect chain and the error status need no shared setting, so they belong at the end of the blocking test, beside the redirect that succeeds.

Two bodies are needed for the limit. "/bytes/1001" is one byte over it, while "/bytes/50000?chunked=1" is a chunked answer, which carries no Content-Length and can only be stopped by counting. For both I expect DataProcessingError as the return value, "1000 bytes" in the error and an empty text. Today a blocking form that returned Success with 1001 bytes would pass the size-limit test; with the new checks it fails.

For "/redirect/3" with a limit of 2, I expect ConnectionError, an error that begins with "Redirect limit exceeded" and the status 302 of the last answer. For "/status/500", I expect ProtocolError, the code 500 and the readable body "status 500". Both calls pass a callback that increments one counter, and the counter must be 2 at the end without any frame being stepped, which pins down that a failure also calls back before the return. Each new request gets a timeout of 5 seconds, so a fault cannot block the test indefinitely.

@@ -298,6 +298,14 @@
     // mention 1000 bytes.
     EXPECT_NE(r->error().find("1000 bytes"), std::string::npos) << r->error();
     EXPECT_EQ(r->text(), "") << "no half body";
+  }
+  // The blocking form is under the same limit, whether the length is announced or only counted.
+  for (const char* path : {"/bytes/1001", "/bytes/50000?chunked=1"}) {
+    WebRequest r = WebRequest::Get(Url(path));
+    r.SetTimeout(5);
+    EXPECT_EQ(r.SendBlocking(), WebRequestResult::DataProcessingError) << path;
+    EXPECT_NE(r.error().find("1000 bytes"), std::string::npos) << r.error();
+    EXPECT_EQ(r.text(), "") << path;
   }
   // The limit is a static setting and would otherwise stay at 1000 for later requests; the reset
   // has to bring back the default.
@@ -689,6 +697,20 @@
   WebRequest redirected = WebRequest::Get(Url("/redirect/2"));
   EXPECT_EQ(redirected.SendBlocking(), WebRequestResult::Success);
   EXPECT_EQ(json::parse(redirected.text())["path"], "/echo");
+
+  // Failures that come with an answer keep its status here too, and still call back.
+  int calls = 0;
+  WebRequest chain = WebRequest::Get(Url("/redirect/3"));
+  chain.SetTimeout(5).SetRedirectLimit(2);
+  EXPECT_EQ(chain.SendBlocking([&](WebRequest&) { ++calls; }), WebRequestResult::ConnectionError);
+  EXPECT_EQ(chain.error().rfind("Redirect limit exceeded", 0), 0u) << chain.error();
+  EXPECT_EQ(chain.responseCode(), 302);
+  WebRequest failed = WebRequest::Get(Url("/status/500"));
+  failed.SetTimeout(5);
+  EXPECT_EQ(failed.SendBlocking([&](WebRequest&) { ++calls; }), WebRequestResult::ProtocolError);
+  EXPECT_EQ(failed.responseCode(), 500);
+  EXPECT_EQ(failed.text(), "status 500");
+  EXPECT_EQ(calls, 2) << "one call each, before the return";
 }
 
 TEST_F(WebRequestTest, MisuseIsRefused) {
